The meta-patch tests can go on from a starting point that was never established. A bank file that cannot be saved does not end the test, so it carries on with a missing or stale file and fails later for a misleading reason. The glide test doesn't confirm that both banks were mapped, nor that the first program has come to rest before the second is asked for. Its gliding count also treats a NaN smoothed value as arrived. Failed preparation should end the test where it happens, and a NaN setting should count as not arrived.

The root of the first problem is how GoogleTest's fatal assertions work. `save` checks the result of `save_bank` with `ASSERT_EQ`, which on failure records the error and returns from the function it stands in. That function is `save`, not the test. Both test bodies call `save` as a plain statement, so after a failed write they go straight on to the directory scan as if the file were there.

Take a failed write of `b.zdm` before the scan. Today `save` records one failure, the scan runs over a folder that may hold only `a.zdm`, and the parameterised test then stops at the count of the mapping message, which expects 2 meta patches. The glide test has no such count, so it goes further and asks for a program 1 that may not exist. With the new lines both tests end right after the failed write, and the message carries the path.

The damage functions have the same weakness one level up. They run through a function pointer, and a fatal failure inside one returns from the lambda alone. If the rewrite of `b.zdm` fails, the valid bank from the scan may still be in place, and the case then tests acceptance under the name of a refusal. Wrapping the `_damage` call in `ASSERT_NO_FATAL_FAILURE` covers every case at once, including the ones whose lambda just ends in a call to `save`.

Two damage functions also need a check of their own. The one for another plug-in copies 4 bytes to `PresetChunk::POS_PIID + 8` without asking whether the program's extra bytes reach that far. If the codec ever wrote a shorter block, the test would write past the buffer instead of failing. I compare `get_extra_byte_size()` with that position plus 4 first, so the copy only happens when all 4 bytes fit.

The damaged-file case relies on `write_file`, which returns nothing, so a failed write leaves no trace at the point where it happens. Reading the file back with `read_file` and comparing it with `"VTPB"` closes that gap. A failed write can leave the valid bank in the file, so in that situation the comparison sees that bank's bytes and fails there, rather than letting the valid bank reach the loader.

The preparation itself is the same in both tests: save two product banks, request the scan, run one background pass. Only the parameterised test confirms that two meta patches were mapped. I could copy that check into the glide test, but two copies of the sequence are how the difference came about. A `map_banks` method on the `MetaPatchRig` fixture holds the sequence once, and both tests pass their own offsets: 0.125 and 0.25 in one, 0.125 and 0.625 in the other.

`map_banks` takes the `LogCapture` as an argument rather than creating its own. The parameterised test needs its capture for the whole body, since it later uses the log to see that a refused file raises no further message box. The capture works through a single auxiliary stream of the log writer, so a second, nested capture would take the stream away from the outer one. The glide test therefore creates a capture too, purely to let the mapping be confirmed.

Because `map_banks` uses fatal assertions, it has the same property as `save`: a failure inside it only returns from `map_banks`. Its two calls to `save` are wrapped, and both tests wrap the call to `map_banks`. An alternative is to return a bool and test it in the bodies, but that would lose the failure message at its source or force every helper to report twice. `ASSERT_NO_FATAL_FAILURE` keeps the original message and stops the caller.

The glide test has a second unproven assumption. It puts program `a` in place, runs 64 blocks and then requests program 1, without checking that the smoothed settings have arrived at `a`. If, say, 30 of them were still on their way, a count taken after the next change would include those 30 and could not be put down to `b`. Asserting that `nbr_gliding` is 0 at that point makes the second program the one source of any later gliding.

That assertion should hold with the program as it stands. `land_program_req` is documented as making the next block jump every smoothed setting to the new program before its notes, and `settle` ends with a block after the background pass that puts the bank in place. The 64 further blocks leave ample room besides. I infer that nothing else moves a setting away from its parameter while no note plays; if something did, the glide test would be measuring that as well, and this is the right place to learn of it.

`nbr_gliding` has a comparison that fails open. It adds 1 when the distance between the smoothed value and the parameter is greater than 1e-4. For a smoothed value of NaN the distance is NaN, the comparison is false, and the setting counts as arrived. Asking instead whether the distance is at most 1e-4, and adding 1 when it is not, gives 1 for NaN. For ordinary distances nothing changes: 0.5 still gives 1, 0.00005 still gives 0, and exactly 1e-4 still counts as arrived.

No existing expectation is loosened: the mapping message is still required exactly once, with the same text, and the offsets are the ones used now. One order differs, in that the two initial saves now happen while the log is being captured. The damage functions already save under capture, so I expect no extra message box from that. What the result has to pin down is simple: each failed step of preparation ends its test on the spot, and the glide count starts from zero.

@@ -45,9 +45,11 @@
     return bank;
 }
 
+// A failure returns from this function only: the code that goes on afterwards makes the call
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void save(const std::string& path, const mppi::BankManager& bank)
 {
-    ASSERT_EQ(mppi::VtpbFileOp::save_bank(path.c_str(), bank), 0);
+    ASSERT_EQ(mppi::VtpbFileOp::save_bank(path.c_str(), bank), 0) << path;
 }
 
 int count_boxes(const tvx::test::LogCapture& log)
@@ -86,11 +88,19 @@
      [](const std::string& path)
      {
          mppi::BankManager bank = make_product_bank("b", 0.25f);
-         std::memcpy(bank[0].use_extra_byte_buf() + PresetChunk::POS_PIID + 8, "ABCD", 4);
+         const long        pos  = PresetChunk::POS_PIID + 8;
+         ASSERT_GE(bank[0].get_extra_byte_size(), pos + 4);
+         std::memcpy(bank[0].use_extra_byte_buf() + pos, "ABCD", 4);
          save(path, bank);
      },
      false},
-    {"DamagedFile", [](const std::string& path) { tvx::test::write_file(path, "VTPB"); }, false},
+    {"DamagedFile",
+     [](const std::string& path)
+     {
+         tvx::test::write_file(path, "VTPB");
+         ASSERT_EQ(tvx::test::read_file(path), "VTPB");
+     },
+     false},
 };
 
 class MetaPatchRig : public ::testing::Test
@@ -113,6 +123,23 @@
         _rig.dsp().set_time_stamp(0);
         _rig.dsp().send_midi_program_change(chn, prog);
         block();  // the MIDI chain hands the number to the loader
+    }
+    std::string get_bank_path(const char* name_0) const
+    {
+        return _banks.get_path() + "/" + name_0 + ".zdm";
+    }
+    // Saves the product banks a and b and has them mapped to programs 0 and 1. log must be
+    // capturing already. Call it inside ASSERT_NO_FATAL_FAILURE, as save.
+    void map_banks(const tvx::test::LogCapture& log, float offset_a, float offset_b)
+    {
+        ASSERT_NO_FATAL_FAILURE(save(get_bank_path("a"), make_product_bank("a", offset_a)));
+        ASSERT_NO_FATAL_FAILURE(save(get_bank_path("b"), make_product_bank("b", offset_b)));
+        _rig.dsp().use_metapatch_loader_req()->dir_scan_req(_banks.get_path());
+        ASSERT_TRUE(_rig.host().idle());
+        // Both files pass the DSP object's converter at scan time.
+        ASSERT_EQ(log.count("INFO", "SimpleMessageBoxImpl::do_ask 'Mapping done' | '2 meta patches "
+                                    "mapped.'"),
+                  1);
     }
     // Background pass, block, background pass, block: a loaded bank is in place after this.
     void settle()
@@ -133,22 +160,12 @@
 
 TEST_P(ZDMalvarinDspMetaPatch, ProgramChangeLoadsOnlyWhatTheConverterAccepts)
 {
-    const MetaCase&   c   = GetParam();
-    ZDMalvarinDsp&    dsp = _rig.dsp();
-    const std::string a   = _banks.get_path() + "/a.zdm";
-    const std::string b   = _banks.get_path() + "/b.zdm";
-    save(a, make_product_bank("a", 0.125f));
-    save(b, make_product_bank("b", 0.25f));
-
+    const MetaCase&       c   = GetParam();
+    ZDMalvarinDsp&        dsp = _rig.dsp();
     tvx::test::LogCapture log;
-    dsp.use_metapatch_loader_req()->dir_scan_req(_banks.get_path());
-    ASSERT_TRUE(_rig.host().idle());
-    // Both files pass the DSP object's converter at scan time.
-    ASSERT_EQ(log.count("INFO", "SimpleMessageBoxImpl::do_ask 'Mapping done' | '2 meta patches "
-                                "mapped.'"),
-              1);
-
-    if (c._damage != nullptr) { c._damage(b); }
+    ASSERT_NO_FATAL_FAILURE(map_banks(log, 0.125f, 0.25f));
+
+    if (c._damage != nullptr) { ASSERT_NO_FATAL_FAILURE(c._damage(get_bank_path("b"))); }
     const mppi::BankManager before     = dsp.use_bank();
     const std::string       name       = dsp.get_program_name();
     const float             probe      = dsp.get_param_ref(PROBE_ID).get_val();
@@ -202,7 +219,9 @@
     int n = 0;
     for (const auto& [param_ptr, full_ptr] : dsp.use_zdm_params())
     {
-        n += (std::fabs(full_ptr->get_inertia_val() - double(param_ptr->get_val())) > 1e-4) ? 1 : 0;
+        // Tests for arrival, not for distance: a NaN has not arrived.
+        const double dist = std::fabs(full_ptr->get_inertia_val() - double(param_ptr->get_val()));
+        n += (dist <= 1e-4) ? 0 : 1;
     }
     return n;
 }
@@ -212,17 +231,15 @@
 // program before (a burst or a click in the first milliseconds, where later strikes have none).
 TEST_F(MetaPatchRig, ProgramPutInPlaceLandsBeforeTheNextBlocksNotes)
 {
-    ZDMalvarinDsp&    dsp = _rig.dsp();
-    const std::string a   = _banks.get_path() + "/a.zdm";
-    const std::string b   = _banks.get_path() + "/b.zdm";
-    save(a, make_product_bank("a", 0.125f));
-    save(b, make_product_bank("b", 0.625f));
-    dsp.use_metapatch_loader_req()->dir_scan_req(_banks.get_path());
-    ASSERT_TRUE(_rig.host().idle());
+    ZDMalvarinDsp&        dsp = _rig.dsp();
+    tvx::test::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(map_banks(log, 0.125f, 0.625f));
     prog_change(0, 0);
     settle();
     ASSERT_EQ(dsp.get_program_name(), "a");
     for (int i = 0; i < 64; ++i) { block(); }
+    // At rest on a: whatever glides after the next program change comes from that change.
+    ASSERT_EQ(nbr_gliding(dsp), 0);
 
     prog_change(0, 1);
     _rig.host().idle();  // loads the file
